The room tests lean on a 10 by 10 square, which hides mistakes in the corners. After the DWG round trip the one position compared is 10,10, and that point stays the same if x and y are exchanged or the corners come back in reverse order. Copies and undo are held only to a corner count. Please have the tests compare the corners one by one, positions and flags, after DWG, copy, undo and DXF filing. Also cover an uneven outline in filing, edge markers, grips and transformation, so that such mistakes fail a test.

The outline is the core of a room, yet the tests compare little of it after filing. In the DWG round trip test the lines on the corners check that corner 0 is flagged, that corner 1 is not, and that corner 2 lies at 10,10. No other corner position is compared in those lines.

The chosen corner is also the weakest one. squareRoom sets its corners to 0,0, then 10,0, then 10,10, then 0,10. Exchanging x and y gives 0,0, then 0,10, then 10,10, then 10,0. Corner 2 is still 10,10, so the check passes although corners 1 and 3 have changed places.

Reading the corners backwards from the first one gives that same list, so a reversed order passes the position check too. The flags do not help there, because corner 0 keeps its place and so does its flag. Exchanging x and y would turn a real room into its mirror image, and reversing the corners would number its edges the other way round.

The loop over the copy and undo filers is weaker still. It checks that the copy is not erased, that its index is -1 and that it has 4 corners. Four corners that all lie at 0,0 would satisfy it. An unnumbered room depends on these filers, because a file keeps only its short record.

The first need is therefore one comparison that covers a whole outline. I add expectSameCorners, which takes two rooms, requires the same number of corners, and then compares x, y and bPointInfo for each index. The count is an ASSERT_EQ, so a short outline ends the helper before it indexes past the end. The message on each check names the corner, which matters when one helper serves several tests.

The helper compares with EXPECT_NEAR at 1e-9 and does not call expectPoint, because expectPoint adds no message of its own and a failure would not say which corner is wrong. Its parameters are non-const references, as in setCorners, so it uses the corner array in the way these tests already do.

With the helper in the DWG test, the swapped square no longer passes. The old line compares 10,10 with 10,10 and is satisfied. The new line reaches corner 1, expects 10,0, finds 0,10, and fails on both coordinates. I keep the three older checks in front of it, since they state the intent plainly and dropping them would gain nothing.

The second need is an outline without the symmetry. I add steppedRoom, an L with corners 0,0, 12,0, 12,4, 5,4, 5,9 and 0,9. Exchanging x and y turns corner 1 into 0,12, and going backwards from the first corner makes corner 2 equal 5,9 where 12,4 is expected. I could replace the square everywhere, but the existing expectations are built on its coordinates and its count of four, so a second outline beside it is the safer choice. Six corners also show whether anything silently relies on there being four.

For filing, one new test takes the L through the file, copy and undo filers with roundTrip, and then through a MemoryDxfFiler. It flags corners 1 and 2. If the flags come back one corner late, they sit on corners 2 and 3, and if the whole list is reversed, they sit on 3 and 4. In both cases the helper reports a corner with the wrong flag. The room has a number, so the file filer should write its full record.

The existing DXF test gets the same comparison for the square, right after its check that corner 3 is flagged. Because the memory filers hold values as doubles, I expect the coordinates to come back well within 1e-9. The looser 1e-7 in that test belongs to the leader points, and I leave it alone.

Drawing needs care about what I can rightly expect. The room's contract says that edge i runs from corner i to the next one, with the closing edge last, and that a room numbered -1 shows only its outline. An unnumbered L with no flagged corner should therefore record six lines with markers 1 to 6. I compare the middle of each line, not its two ends, because the middle does not depend on the direction in which the line is drawn. Marker 3, for example, belongs to the edge from 12,4 to 5,4, whose middle is 8.5,4, and marker 6 to the closing edge, with its middle at 0,4.5.

For the grips, the L should hand out 13: the label, six corners and six edge middles. The corners take indexes 1 to 6 and the closing edge's middle takes index 7. Moving grip 3 by 2,1 must carry only the corner at 12,4, to 14,5. Moving grip 7 by 1,0 must then carry only the first and last corners, to 1,0 and 1,9. I keep a second room with the expected corners and compare the whole outline after each move, so a neighbour that is dragged along by mistake shows up. I check the position of the closing middle alone among the edge middles, because the order of the others is probably natural but I do not want a test to rest on that guess.

The transformation test turns the L by a quarter and doubles it. A corner at x,y must end at -2y,2x, so 12,4 goes to -8,24 and 5,9 goes to -18,10. Comparing all six corners catches a transformation that misses one of them or exchanges their coordinates. The points pass through a cosine of a quarter turn, which is not exactly zero in floating point, but the error is far below 1e-9 at these sizes.

All of this stays inside the tests and changes nothing in the room. I leave out what I would have to assume, such as the sign of the area for a clockwise outline. The new expectations rest on the room's stated edge order, on the grip layout the square already pins down, and on plain geometry, so they should hold for the class as it stands.

@@ -44,6 +44,28 @@
     room->setRoomIndex(index);
     setCorners(*room, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     return room;
+}
+
+// An L with sides of unequal length; the caller owns it, as with squareRoom. The square still has
+// its third corner at 10,10 when x and y are exchanged or the corners run backwards from the first
+// one. Here either mistake puts corners in other places.
+hvacRoom* steppedRoom(Adesk::Int32 index = 5) {
+    auto* room = new hvacRoom;
+    room->setRoomIndex(index);
+    setCorners(*room, {{0, 0}, {12, 0}, {12, 4}, {5, 4}, {5, 9}, {0, 9}});
+    return room;
+}
+
+// Compares the outlines corner by corner, positions and flags, and names the corner that differs.
+void expectSameCorners(hvacRoom& actual, hvacRoom& expected) {
+    ASSERT_EQ(actual.vertices.GetSize(), expected.vertices.GetSize());
+    for (int i = 0; i < expected.vertices.GetSize(); ++i) {
+        const roomVertex& found = actual.vertices[i];
+        const roomVertex& wanted = expected.vertices[i];
+        EXPECT_NEAR(found.pt.x, wanted.pt.x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(found.pt.y, wanted.pt.y, 1e-9) << "corner " << i;
+        EXPECT_EQ(found.bPointInfo, wanted.bPointInfo) << "corner " << i;
+    }
 }
 
 void expectPoint(const AcGePoint2d& actual, double x, double y) {
@@ -143,6 +165,8 @@
     EXPECT_TRUE(read->vertices[0].bPointInfo);
     EXPECT_FALSE(read->vertices[1].bPointInfo);
     expectPoint(read->vertices[2].pt, 10, 10);
+    // 10,10 reads the same with x and y exchanged; the other corners do not.
+    expectSameCorners(*read, *room);
     EXPECT_EQ(read->labelText().text(), L"Office");
     EXPECT_TRUE(read->isLeaderShown());
     AcGePoint3d s1, m1, e1, s2, m2, e2;
@@ -179,6 +203,8 @@
         EXPECT_FALSE(copy->isErased());
         EXPECT_EQ(copy->roomIndex(), -1);
         EXPECT_EQ(copy->vertices.GetSize(), 4);
+        // The right number of corners is not enough; each must be where it was.
+        expectSameCorners(*copy, *room);
     }
 }
 
@@ -267,6 +293,7 @@
     EXPECT_EQ(read.roomIndex(), 9);
     ASSERT_EQ(read.vertices.GetSize(), 4);
     EXPECT_TRUE(read.vertices[3].bPointInfo);
+    expectSameCorners(read, *room);
     EXPECT_EQ(read.labelText().text(), L"Lab");
     EXPECT_TRUE(read.isLeaderShown());
     AcGePoint3d s1, m1, e1, s2, m2, e2;
@@ -275,6 +302,29 @@
     // Points are compared in x and y within 1e-7, not bit for bit.
     expectPoint(e2, e1.x, e1.y);
     expectPoint(s2, s1.x, s1.y);
+}
+
+TEST_F(HvacRoomTest, AnUnevenOutlineIsFiledCornerByCorner) {
+    std::unique_ptr<hvacRoom> room(steppedRoom());
+    room->setLabelText(L"Hall");
+    // Flags that come back one corner late, or in the opposite order, land on a corner that has
+    // none here.
+    room->vertices[1].bPointInfo = true;
+    room->vertices[2].bPointInfo = true;
+    for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler}) {
+        SCOPED_TRACE(::testing::Message() << "filer type " << type);
+        auto read = roundTrip(*room, type);
+        EXPECT_EQ(read->roomIndex(), 5);
+        expectSameCorners(*read, *room);
+    }
+
+    MemoryDxfFiler filer;
+    ASSERT_EQ(room->dxfOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    hvacRoom read;
+    ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
+    EXPECT_EQ(read.roomIndex(), 5);
+    expectSameCorners(read, *room);
 }
 
 TEST_F(HvacRoomTest, OutlineEdgesMarkersBandsAndWhatAnUnnumberedRoomShows) {
@@ -320,6 +370,26 @@
     EXPECT_TRUE(hasText);
 }
 
+TEST_F(HvacRoomTest, EachEdgeOfAnUnevenOutlineIsDrawnUnderItsOwnMarker) {
+    // Without a number and without flagged corners only the six edges are drawn.
+    std::unique_ptr<hvacRoom> room(steppedRoom(-1));
+    GiRecorder recorder;
+    recorder.record(room.get());
+    ASSERT_EQ(recorder.primitives().size(), 6u);
+    // The middle of a line does not depend on the direction in which it is drawn. The last one
+    // belongs to the closing edge.
+    const AcGePoint2d middles[] = {{6, 0}, {12, 2}, {8.5, 4}, {5, 6.5}, {2.5, 9}, {0, 4.5}};
+    int edge = 0;
+    for (const GiPrimitive& p : recorder.primitives()) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        EXPECT_EQ(p.marker, edge + 1);
+        const AcGePoint2d middle((p.points[0].x + p.points[1].x) / 2,
+                                 (p.points[0].y + p.points[1].y) / 2);
+        expectPoint(middle, middles[edge].x, middles[edge].y);
+        ++edge;
+    }
+}
+
 TEST_F(HvacRoomTest, GripsAndMovingThem) {
     std::unique_ptr<hvacRoom> room(squareRoom());
     AcGePoint3dArray grips;
@@ -354,6 +424,35 @@
     bogus.append(99);
     room->moveGripPointsAt(bogus, AcGeVector3d(5, 5, 0));
     expectPoint(room->vertices[1].pt, 10, 0);
+}
+
+TEST_F(HvacRoomTest, GripsOfAnUnevenOutlineMoveOnlyTheirOwnCorners) {
+    std::unique_ptr<hvacRoom> room(steppedRoom());
+    // Holds the corners as they should be after each move.
+    std::unique_ptr<hvacRoom> expected(steppedRoom());
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids;
+    room->getGripPoints(grips, modes, ids);
+    // The label, six corners and six edge midpoints; the closing edge's midpoint follows the
+    // last corner.
+    ASSERT_EQ(grips.length(), 13);
+    for (int i = 0; i < 6; ++i) {
+        expectPoint(grips[1 + i], expected->vertices[i].pt.x, expected->vertices[i].pt.y);
+    }
+    expectPoint(grips[7], 0, 4.5);
+
+    AcDbIntArray corner;
+    corner.append(3);
+    room->moveGripPointsAt(corner, AcGeVector3d(2, 1, 0));
+    expected->vertices[2].pt = AcGePoint2d(14, 5);
+    expectSameCorners(*room, *expected);
+
+    AcDbIntArray closing;
+    closing.append(7);
+    room->moveGripPointsAt(closing, AcGeVector3d(1, 0, 0));
+    expected->vertices[0].pt = AcGePoint2d(1, 0);
+    expected->vertices[5].pt = AcGePoint2d(1, 9);
+    expectSameCorners(*room, *expected);
 }
 
 TEST_F(HvacRoomTest, LeaderPlacementFollowsTheLabel) {
@@ -401,6 +500,16 @@
     }
 }
 
+TEST_F(HvacRoomTest, TransformTakesEachCornerOfAnUnevenOutline) {
+    std::unique_ptr<hvacRoom> room(steppedRoom());
+    room->applyTransform(AcGeMatrix3d::rotation(std::acos(-1.0) / 2, AcGeVector3d::kZAxis));
+    room->applyTransform(AcGeMatrix3d::scaling(2.0));
+    // A quarter turn and a doubling take x,y to -2y,2x.
+    hvacRoom expected;
+    setCorners(expected, {{0, 0}, {0, 24}, {-8, 24}, {-8, 10}, {-18, 10}, {-18, 0}});
+    expectSameCorners(*room, expected);
+}
+
 struct ContainsCase {
     std::vector<AcGePoint2d> corners;
     AcGePoint2d point;
